When clLinkProgram refuses its input programs with CL_INVALID_PROGRAM or CL_INVALID_OPERATION, the client gets a bare code and no program, so there is no log to read. It can't tell which input is at fault, for which device, or why. Such a refusal should send a text to the context's error callback that names the input by its position and says what is wrong. Where objects are missing, it should name the devices too. A call that fails because objects are missing should also be refused before any device is linked. The returned codes stay as they are.

A link can be turned down because of its inputs in three ways. ReadLinkInputs returns CL_INVALID_PROGRAM when a handle isn't a program or the program belongs to another context. FindObjects returns CL_INVALID_OPERATION when some inputs have a linkable object for a device and others don't. Link returns the same CL_INVALID_OPERATION when no device ends up with a part. In all three cases no program is made, so the build log, which is the usual place for an explanation, doesn't exist.

The information is there at the moment of refusal and gets thrown away. IsLinkable folds several conditions into one bool: the build failed, nothing was ever compiled, or the part is an executable. FindObjects then reduces the result further by comparing vObjects.size() with vInputs.size(). By the time the code leaves Link, nobody knows which input was short of an object.

There is also an ordering problem in the loop over vDevices. It looks up the objects for one device, links them, and only then looks at the next device. If a later device has a mix, the parts already linked are dropped, as the comment there admits. Linking is probably the expensive part of the call, while looking up the objects only copies some state, so the check should come first for all devices.

For the text I want to use CContext::Report, which passes an error text to the client's context callback on the callback thread. That is what this callback is for, and it needs no change to the signature of clLinkProgram. The alternative would be to return a program that holds only a log, but then a refused call would hand out a handle where it gives null today. Clients that check only the code would leak it.

The first piece is to let the linkability test give a reason. IsLinkable becomes FindObstacle, which returns null for a part that can be linked and otherwise a few words that follow the input's name in a sentence. The conditions themselves stay exactly as they are: bReady is computed the same way, and the binary type must still be a compiled object or a library. A part that isn't ready either failed to build or hasn't been compiled yet. The latter also covers a build that is still in progress, which is true enough for the reader.

FindObjects then no longer decides anything. It collects the objects and returns one line for each input without one, by its index in input_programs. An input for which FindDeviceProgram returns false gets its own words, because there is no part whose status could be examined. An empty string means that every input has an object for the device.

The decision moves to a new function, PlanLink, which goes through all devices before any linking starts. It keeps two texts: one for devices with a mix and one for devices without any object. A mix anywhere refuses the link, as it does now. If there is no mix but the plan is empty, the second text explains why nothing is left to link. Since both cases share the code CL_INVALID_OPERATION, the first line of the text has to tell them apart.

Take a context with the devices Quench and Kiln in that order, and two inputs, where input 0 is compiled for both devices and input 1 only for Quench. Today the loop links Quench, then finds one object out of two for Kiln, returns CL_INVALID_OPERATION and discards the Quench part. With the plan, neither device is linked and the code is the same. The callback gets a text that starts with "clLinkProgram: only some input programs can be linked for a device", followed by "device Kiln:" and "input program 1 hasn't been compiled yet".

As a second example, take a single input that has been built to an executable for both devices. Today vObjects is empty for each device, vParts stays empty, and the result is the same CL_INVALID_OPERATION as in the mixed case. Afterwards the code is still CL_INVALID_OPERATION. The text, however, says that no input program can be linked for any of the devices, and lists under each device that input program 0 is neither a compiled object nor a library.

When several devices have a mix, I collect all of them instead of stopping at the first, so one call tells the client everything that has to be compiled. Devices that are merely left out aren't mentioned in that text, because they aren't the reason for the refusal. A link that goes ahead with some devices left out reports nothing either, since leaving a device out is legitimate and a message there would be noise.

In ReadLinkInputs the single condition splits in two, so that a dead or wrong handle and a program of another context get different words. The code is CL_INVALID_PROGRAM for both, and the loop still stops at the first bad input. The context parameter has to lose its const, because Report isn't a const member function. The comparison of context addresses isn't affected by that.

A small helper, Refuse, sends the text and returns the code, which keeps each refusal a single return statement. It also puts the entry point's name in front, so the client can tell what the message is about. If building the text runs out of memory, the exception goes to ApiCall, which turns std::bad_alloc into CL_OUT_OF_HOST_MEMORY. I consider that acceptable. I still have to check that Report does nothing when the client has given no callback, which is probably so.

Collecting first means that the parts for all devices are held at once. Each SDeviceProgram is a copy whose image and kernels are shared pointers, so this is cheap, and the images stay alive until LinkForDevice has used them. LinkForDevice needs a nonempty vector. That holds because ReadLinkInputs demands at least one input, so a device without missing objects has at least one object. Only the comment that says who guarantees this changes there.

A test should create a context with a callback and pin down the mixed case, the case with nothing to link, an input of another context and a handle that isn't a program. For each it should check the code, the null program and the index in the text. Because Report delivers on the callback thread, the test has to wait for the text and can't assume it has arrived when clLinkProgram returns. A successful link with one device left out should produce no text. PLATFORM_COUNTER_BUILDS should stay unchanged after a refusal, since Link counts a build only once the parts exist.

@@ -4,6 +4,9 @@
  * the inputs must be all linkable or none. Devices with none get no part, and a link with no part
  * at all makes no program. A program whose parts partly failed is still returned, with
  * CL_LINK_PROGRAM_FAILURE, so its logs can be read.
+ *
+ * The objects for all devices are collected before any device is linked. A link that is refused for
+ * its inputs has no program whose log could say why, so the reason goes to the context's callback.
  */
 #include "platform/compiler/ProgramImage.h"
 #include "platform/runtime/ApiCall.h"
@@ -11,6 +14,8 @@
 #include "platform/runtime/DeviceBuild.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace KestrelPlatform::Runtime
 {
@@ -18,39 +23,95 @@
 namespace
 {
 
-bool IsLinkable(const SDeviceProgram& part)
+/// Tells the context's callback why the inputs of a link are refused.
+/// \return nError
+cl_int Refuse(CContext& context, cl_int nError, const std::string& strReason)
+{
+    context.Report("clLinkProgram: " + strReason);
+    return nError;
+}
+
+/// Why a part can't be linked, in words that follow the name of its program.
+/// \return null for a part that can be linked
+const char* FindObstacle(const SDeviceProgram& part)
 {
     // A program made of a binary can be linked as it is.
     const bool bReady = part.m_eStatus == CL_BUILD_SUCCESS || (part.m_eStatus == CL_BUILD_NONE && part.m_pImage);
+    if (!bReady)
+    {
+        return part.m_eStatus == CL_BUILD_ERROR ? "failed to build" : "hasn't been compiled yet";
+    }
     // Only compiled objects and libraries can be linked; an executable can't.
-    return bReady && (part.m_eBinaryType == CL_PROGRAM_BINARY_TYPE_COMPILED_OBJECT ||
-                      part.m_eBinaryType == CL_PROGRAM_BINARY_TYPE_LIBRARY);
-}
-
-/// The parts of the inputs for a device.
-/// \return CL_INVALID_OPERATION if some inputs have an object for the device and some don't
-cl_int FindObjects(const std::vector<CRef<CProgramObject>>& vInputs, const CRef<CDevice>& pDevice,
-                   std::vector<SDeviceProgram>& vObjects)
-{
-    for (const CRef<CProgramObject>& pInput : vInputs)
+    const bool bObject = part.m_eBinaryType == CL_PROGRAM_BINARY_TYPE_COMPILED_OBJECT ||
+                         part.m_eBinaryType == CL_PROGRAM_BINARY_TYPE_LIBRARY;
+    return bObject ? nullptr : "is neither a compiled object nor a library";
+}
+
+/// Collects the objects of the inputs for a device, in the order of the inputs.
+/// \return a line for each input without an object, which says why; empty if all have one
+std::string FindObjects(const std::vector<CRef<CProgramObject>>& vInputs, const CRef<CDevice>& pDevice,
+                        std::vector<SDeviceProgram>& vObjects)
+{
+    std::string strMissing;
+    for (size_t i = 0; i < vInputs.size(); ++i)
     {
         SDeviceProgram part;
         // A part that isn't linkable counts as missing, so a mix across the inputs fails the whole
         // link.
-        if (pInput->FindDeviceProgram(*pDevice, part) && IsLinkable(part))
+        const char* pszObstacle =
+            vInputs[i]->FindDeviceProgram(*pDevice, part) ? FindObstacle(part) : "isn't made for this device";
+        if (pszObstacle)
+        {
+            strMissing += "  input program " + std::to_string(i) + " " + pszObstacle + "\n";
+        }
+        else
         {
             vObjects.push_back(std::move(part));
         }
     }
-    // With two inputs, one object for the device fails the link, while zero objects leaves the
-    // device out.
-    return vObjects.empty() || vObjects.size() == vInputs.size() ? CL_SUCCESS : CL_INVALID_OPERATION;
+    return strMissing;
+}
+
+/// Collects the objects for all devices, before any of them is linked. There must be an input.
+/// \param vPlan receives the objects of each device for which all inputs have one
+/// \return CL_INVALID_OPERATION if only some inputs have an object for a device, or if no device has any
+cl_int PlanLink(CContext& context, const std::vector<CRef<CProgramObject>>& vInputs,
+                const std::vector<CRef<CDevice>>& vDevices, std::vector<std::vector<SDeviceProgram>>& vPlan)
+{
+    std::string strMixed;
+    std::string strLeftOut;
+    for (const CRef<CDevice>& pDevice : vDevices)
+    {
+        std::vector<SDeviceProgram> vObjects;
+        const std::string strMissing = FindObjects(vInputs, pDevice, vObjects);
+        if (strMissing.empty())
+        {
+            vPlan.push_back(std::move(vObjects));
+            continue;
+        }
+        // With two inputs, one object for the device fails the link, while zero objects leaves the
+        // device out.
+        std::string& strDevices = vObjects.empty() ? strLeftOut : strMixed;
+        strDevices += "device " + std::string(pDevice->GetTraits().m_pszName) + ":\n" + strMissing;
+    }
+    if (!strMixed.empty())
+    {
+        return Refuse(context, CL_INVALID_OPERATION,
+                      "only some input programs can be linked for a device\n" + strMixed);
+    }
+    // No device had objects in every input, so there is nothing for a program to hold.
+    if (vPlan.empty())
+    {
+        return Refuse(context, CL_INVALID_OPERATION,
+                      "no input program can be linked for any of the devices\n" + strLeftOut);
+    }
+    return CL_SUCCESS;
 }
 
 /// Links one device's objects. An IL module is complete, so it can only be linked alone.
 SDeviceProgram LinkForDevice(const std::vector<SDeviceProgram>& vObjects, const SBuildOptions& options)
 {
-    // vObjects must not be empty; Link only calls this when it isn't.
+    // vObjects must not be empty; PlanLink leaves out the devices without objects.
     const CRef<CDevice>& pDevice = vObjects.front().m_pDevice;
     // A part that already has kernels counts as IL, while the other objects carry only an image.
     const auto IsIL = [](const SDeviceProgram& part) { return !part.m_vKernels.empty(); };
@@ -91,7 +152,7 @@
     void* m_pUser;
 };
 
-cl_int ReadLinkInputs(const SLinkCall& call, const CContext& context, std::vector<CRef<CProgramObject>>& vInputs)
+cl_int ReadLinkInputs(const SLinkCall& call, CContext& context, std::vector<CRef<CProgramObject>>& vInputs)
 {
     // At least one input is needed.
     if (call.m_nInputs == 0 || !call.m_phInputs)
@@ -102,9 +163,14 @@
     {
         vInputs.push_back(Lookup<CProgramObject>(call.m_phInputs[i]));
         // Each input must be a program of the link's context.
-        if (!vInputs.back() || &vInputs.back()->GetContext() != &context)
-        {
-            return CL_INVALID_PROGRAM;
+        if (!vInputs.back())
+        {
+            return Refuse(context, CL_INVALID_PROGRAM, "input program " + std::to_string(i) + " isn't a program\n");
+        }
+        if (&vInputs.back()->GetContext() != &context)
+        {
+            return Refuse(context, CL_INVALID_PROGRAM,
+                          "input program " + std::to_string(i) + " belongs to another context\n");
         }
     }
     return CL_SUCCESS;
@@ -160,24 +226,16 @@
     {
         return nError;
     }
+    // Missing objects for one device end the link before any device is linked.
+    std::vector<std::vector<SDeviceProgram>> vPlan;
+    if (const cl_int nError = PlanLink(*pContext, vInputs, vDevices, vPlan))
+    {
+        return nError;
+    }
     std::vector<SDeviceProgram> vParts;
-    // An error for one device ends the link and drops the parts already linked.
-    for (const CRef<CDevice>& pDevice : vDevices)
-    {
-        std::vector<SDeviceProgram> vObjects;
-        if (const cl_int nError = FindObjects(vInputs, pDevice, vObjects))
-        {
-            return nError;
-        }
-        if (!vObjects.empty())
-        {
-            vParts.push_back(LinkForDevice(vObjects, options));
-        }
-    }
-    // No device had objects in every input, so there is nothing for a program to hold.
-    if (vParts.empty())
-    {
-        return CL_INVALID_OPERATION;
+    for (const std::vector<SDeviceProgram>& vObjects : vPlan)
+    {
+        vParts.push_back(LinkForDevice(vObjects, options));
     }
     Count(PLATFORM_COUNTER_BUILDS, 1);
     const bool bOk = std::all_of(vParts.begin(), vParts.end(),
